The visual diff page can only learn the name of the Monaco theme, and that name means nothing to CSS. Until the editor has loaded, a template therefore cannot show the page in matching colours, and a dark appearance can start with a bright page. Let a template use three more tokens: ♞COLOR_SCHEME♞ for "dark" or "light", and ♞PAGE_BACKGROUND♞ and ♞PAGE_FOREGROUND♞ for the editor's background and text colours as CSS values. They must follow the same scheme decision as the theme, so an unknown scheme counts as light. Templates without these tokens must give the same page as today.

MonacoDiffPage::html() hands four named values to substituted(): TEXT1, TEXT2, THEME and RENDER_SIDE_BY_SIDE. The colour scheme enters the page only through THEME, which theme() turns into "vs-dark" or "vs-light". Those words are meant for Monaco's theme option, and a style sheet can do nothing with them. A template author who wants the page itself to be dark has no value to write into a CSS rule.

This matters because the page exists before the editor does. Monaco is a set of script files that the page loads, so there is an interval in which the web view probably paints only the page's own background. Without a style that says otherwise, that background is normally white. With a dark scheme the user then gets a bright area that turns dark once the editor covers it. The scheme is already known when html() runs, so the page can carry the right colours from its first paint.

I add three values for this. COLOR_SCHEME gives "dark" or "light", which is what the CSS color-scheme property takes, and it also lets the browser engine pick suitable scroll bars and form controls. PAGE_BACKGROUND and PAGE_FOREGROUND give hexadecimal colours for the area around the editor and for any text a template shows there, such as a loading message. The PAGE_ prefix makes clear that these tokens do not set the editor's colours, which remain the business of THEME.

One alternative is to take the colours from Appearance::palette(), which builds a widget palette for a scheme. That would match the application's windows, but the page is about to be covered by Monaco, and a widget colour that differs slightly from the editor background would still produce a visible change. I therefore use fixed colours that follow Monaco's built-in themes: #1e1e1e and #d4d4d4 for dark, #fffffe and #000000 for light. The almost-white #fffffe is deliberate and deserves a comment, because it looks like a typing error. These values still have to be checked against the Monaco version that ships with the program.

Another alternative is to have html() insert a style element into the finished page by itself. I reject that because html() would then need to find a suitable place in markup it does not otherwise interpret, and the template would no longer decide how the page looks. Tokens fit the existing division of work: the template says where a value goes, and the code says what the value is. The shipped template can take up the new tokens separately, and until it does, its page stays as it is.

The theme and the page colours must never disagree. At present the comparison with ColorScheme::dark sits inside theme(), together with the remark that an empty optional never equals dark. If I repeated that comparison for the new values, a later change to the treatment of an unknown scheme could reach only one of the two. I move the comparison and its remark into a small file-local helper, isDark(), and let both theme() and the new pageValues() ask it. The results of theme() do not change: dark still gives "vs-dark", and both light and an empty optional still give "vs-light".

As an example, take a template containing body { background: ♞PAGE_BACKGROUND♞; } and a dark scheme. Under the present code no value carries that name, so the token is probably left in the page as written and the browser drops the declaration as invalid. With the new values the rule becomes body { background: #1e1e1e; }. With an empty optional, the same rule becomes body { background: #fffffe; }, while ♞THEME♞ in that template gives "vs-light" and ♞COLOR_SCHEME♞ gives "light".

None of the new values needs escaping. They are fixed words and colours chosen in the code, just like the theme and the layout flag, and they contain no quotes, backslashes or angle brackets. Only the two diffed texts go through templateLiteralText(), and that stays so. If a diffed text happens to contain ♞PAGE_BACKGROUND♞, it should still be shown as written, because the substitution is documented as a single pass over the template.

The public interface can stay as it is. MonacoDiffView calls html() with the template, the two texts, the scheme and the style, and those five arguments already contain everything the new values depend on. Both helpers belong in the anonymous namespace, because nothing outside this file has a use for them. The only visible difference is for a template that already contains one of the three new names between two marks, and there the replacement is exactly what is wanted.

A test should fill a small template holding the three new tokens and ♞THEME♞, once for dark, once for light and once for an empty optional, and compare the whole string each time. The empty case matters most, since it pins down that the page and the editor agree on light. A second check should pass a template with only the four existing tokens and expect the same output as now. A third should put ♞PAGE_BACKGROUND♞ into one of the texts and expect it to survive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Produces the HTML of the visual diff page by filling a template with two texts, a theme and a
- * layout flag. html() first escapes the texts for the JavaScript template literals they land in,
+ * Produces the HTML of the visual diff page by filling a template with two texts, a theme, a
+ * layout flag and the colours of the page around the editor.
+ * html() first escapes the texts for the JavaScript template literals they land in,
  * then substituted() copies the template and puts the values in place of the marked tokens.
  * Loading the template is a separate step whose failure is passed along as an empty optional, so
  * html() returns nothing in that case.
@@ -42,6 +43,30 @@
 namespace {
 
 const QChar tokenMark(0x265E); // ♞
+
+// An empty optional never equals dark, so an unknown scheme counts as light.
+bool isDark(std::optional<MonacoDiffPage::ColorScheme> colorScheme)
+{
+    return colorScheme == MonacoDiffPage::ColorScheme::dark;
+}
+
+// The values for the page around the editor. Monaco loads after the page, and until then only
+// the page's own colours are on screen. A template can set them with
+//     html { color-scheme: ♞COLOR_SCHEME♞; }
+//     body { background: ♞PAGE_BACKGROUND♞; color: ♞PAGE_FOREGROUND♞; }
+// and may leave out any of the three.
+QList<std::pair<QString, QString>> pageValues(std::optional<MonacoDiffPage::ColorScheme> colorScheme)
+{
+    const bool dark = isDark(colorScheme);
+    // The colours are those of Monaco's own themes, not of the widgets, so that nothing changes
+    // colour when the editor covers the page. The light background really is #fffffe, one step
+    // short of white.
+    return {
+        { QStringLiteral("COLOR_SCHEME"), dark ? QStringLiteral("dark") : QStringLiteral("light") },
+        { QStringLiteral("PAGE_BACKGROUND"), dark ? QStringLiteral("#1e1e1e") : QStringLiteral("#fffffe") },
+        { QStringLiteral("PAGE_FOREGROUND"), dark ? QStringLiteral("#d4d4d4") : QStringLiteral("#000000") },
+    };
+}
 
 } // namespace
 
@@ -73,8 +98,8 @@
 
 QString MonacoDiffPage::theme(std::optional<ColorScheme> colorScheme)
 {
-    // An empty optional never equals dark, so an unknown scheme gives the light theme.
-    return colorScheme == ColorScheme::dark ? QStringLiteral("vs-dark") : QStringLiteral("vs-light");
+    // Asks the same question as pageValues(), so the editor and the page around it always agree.
+    return isDark(colorScheme) ? QStringLiteral("vs-dark") : QStringLiteral("vs-light");
 }
 
 QString MonacoDiffPage::renderSideBySide(Monaco::DiffStyle style)
@@ -182,14 +207,16 @@
     if (!pageTemplate) {
         return std::nullopt;
     }
-    // Only the two texts need escaping; the theme and the layout flag come from fixed words.
-    return substituted(*pageTemplate,
-        {
-            { QStringLiteral("TEXT1"), templateLiteralText(text1) },
-            { QStringLiteral("TEXT2"), templateLiteralText(text2) },
-            { QStringLiteral("THEME"), theme(colorScheme) },
-            { QStringLiteral("RENDER_SIDE_BY_SIDE"), renderSideBySide(style) },
-        });
+    // Only the two texts need escaping; the theme, the layout flag and the page's colours come
+    // from fixed words.
+    QList<std::pair<QString, QString>> values {
+        { QStringLiteral("TEXT1"), templateLiteralText(text1) },
+        { QStringLiteral("TEXT2"), templateLiteralText(text2) },
+        { QStringLiteral("THEME"), theme(colorScheme) },
+        { QStringLiteral("RENDER_SIDE_BY_SIDE"), renderSideBySide(style) },
+    };
+    values += pageValues(colorScheme);
+    return substituted(*pageTemplate, values);
 }
 
 } // namespace brindlet
